The countdown's rules in EventTimer are tangled up with its state changes. TimerTick writes the zero display as a literal string next to code that already formats hours, minutes and seconds, and it decides the colour in three different branches. StartCountDown repeats the same read-and-refuse step for each input, then mixes the range check with the assignments. Rewrite these parts so that the display rules and the accepted period can each be read in one place, separate from state and notifications. Texts, colours, refusal messages, stored values and the order of notifications must stay exactly as they are.

TimerTick currently does two jobs in one body. It works out what the display should say for the current instant, and it drives the state: it sets the display, clears the flag and reports TimeUp. The first job is plain arithmetic on now and CountDownEnd, but it is spread over three branches. Anyone who wants to know what the timer shows has to read all the state handling as well.

The three branches each carry part of the colour rule. Clock mode passes Colour::White, the branch for remaining <= 0 passes Colour::Red, and the last branch picks green or red depending on whether minutes is above 0. The middle branch also writes "0 : 00 : 00" by hand, although displayTime(0, 0, 0) gives the same text. If somebody changed the separator in displayTime, the final tick would keep the old form.

StartCountDown has the same kind of tangle. It repeats one pattern three times: read a text, test the optional, return notANumber with the field's name. After that it computes the period, computes the end with a placeholder 0 for the case where there is no period, and tests both in one condition. The placeholder is harmless because !period is tested first, but a reader has to work that out.

I want small functions in the anonymous namespace that compute and return, and member functions that store and notify. For the display, a Face holds a text and a colour. clockFace builds one from a TimeOfDay, and countDownFace builds one from the remaining seconds. TimerTick then asks for a Face, hands it to setDisplay, and deals with the end of the countdown on its own.

The zero display does not need its own case in countDownFace. Clamping the remaining seconds to at least 0 gives hours, minutes and seconds of 0, which displayTime formats as "0 : 00 : 00". With minutes at 0, the ordinary colour rule gives red. So the literal string and its separate colour both disappear, and the final tick follows the same rule as the others.

Take now at 1000 with the inputs 0, 05 and 00. The period is 300 and CountDownEnd becomes 1300, under the present lines and under the new ones. A tick at 1001 has 299 seconds remaining, so the text is "0 : 04 : 59" in green either way. A tick at 1305, if it is the first one past the end, has -5 remaining. Today the literal is shown in red; with the new code -5 clamps to 0 and the same text and colour come out.

The upper bound has to survive too. Today std::min limits the remaining time to kLatestEnd - kEarliestEnd before it is narrowed to 64 bits, so that a clock set far in the past cannot overflow the value. StartCountDown passes the same difference to roundedSum as the sum's limit. I name that difference once as kLongestPeriod, and std::clamp applies it together with the lower bound of 0.

One detail of the colour rule is easy to change by accident. minutes is the minute part of the display, not the total number of minutes left, so 3630 remaining seconds show "1 : 00 : 30" in red. That may or may not be what an organiser expects, but it is what the timer does today, and this work is about structure. countDownFace therefore keeps the test minutes > 0 on the same quantity.

For the inputs, readInput takes the field's name, its text and the TypedNumber to fill, and returns either a refusal or nothing. The calls stay in the order hours, minutes, seconds, and each returns at once. If hours and minutes are both unreadable, the message still names only 時間, exactly as it does now. I considered a loop over an array of fields, but roundedSum takes an initializer list with one factor per number, so three named variables remain clearer.

acceptedPeriod holds the range rule. It returns nothing when roundedSum refuses the terms, and nothing when now plus the period falls outside kEarliestEnd..kLatestEnd. The sum is still formed in Int128, so the check cannot itself overflow. Because the function has its own early return for the missing period, the placeholder end of 0 is no longer needed. StartCountDown turns either failure into the same message that it uses today.

Once a period is accepted, CountDownEnd can be computed as now + *period in 64 bits. That is safe because acceptedPeriod has just established that this very sum lies between the two bounds, and both bounds fit in 64 bits. Returning a pair of period and end would also work, but it would need another type only to carry a value that is one addition away. now is still read after the three inputs, so a refused number does not touch the clock.

The notification order needs care, since subscribers can observe it. On the final tick the display is set first, then setCountingDown(false) reports CountingDown, then TimeUp follows, and the function returns true. The new body keeps that sequence, because setDisplay now stands directly before the test of remaining. remaining is a local value, so a subscriber that reacts to the display change cannot alter which branch the tick takes, which is also the case today.

I also considered making the display functions public so that tests could call them directly. That would mean changing the class's interface for code that is already reachable: setting the clock, starting a countdown and ticking gives displayText and displayColour. The window's tick handler relies only on the bool from TimerTick to announce the time-up message, so nothing changes for it. The new code uses std::string and std::move itself, so I include <string> and <utility> directly.

Tests should pin the behaviour at its edges through the public class. Useful cases are a tick exactly at the end, a first tick several seconds past it, remaining times of 60 and 59 seconds for the change from green to red, and 3630 seconds for the hour case. For the start, they should cover an end exactly at kLatestEnd and one second beyond it, and two unreadable inputs at once. A recorded list of notified parts on the final tick would guard the order.

@@ -2,17 +2,24 @@
  * Keeps the timer's state and reports each change through changed_. setCountingDown flips the flag
  * and runs StartCountDown, which reads the three inputs and fixes CountDownEnd. TimerTick, driven
  * from outside, turns now into the display text and colour. The tick that reaches the end clears
- * the flag and reports TimeUp.
+ * the flag and reports TimeUp. What the display shows and which period is accepted are worked out
+ * by the functions of the unnamed namespace, which change no state of the timer; the members store
+ * the results and report them.
  */
 #include "timer/EventTimer.h"
 
 #include "core/TypedNumber.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velka {
 
 namespace {
+
+// The seconds between the earliest and the latest end: no period and no time shown exceeds it.
+constexpr std::int64_t kLongestPeriod = EventTimer::kLatestEnd - EventTimer::kEarliestEnd;
 
 // Minutes and seconds, 0 to 59, with a leading zero below 10. Appended rather than prefixed with
 // operator+, which GCC 12's -Wrestrict misreads in an optimised build.
@@ -30,9 +37,54 @@
     return std::to_string(hours) + " : " + twoDigits(minutes) + " : " + twoDigits(seconds);
 }
 
-Message notANumber(const char* field)
+// What the display shows at one instant.
+struct Face {
+    std::string text;
+    EventTimer::Colour colour;
+};
+
+// The local time of day, always in white.
+Face clockFace(const TimeOfDay& time)
 {
-    return errorMessage(std::string(field) + "の欄には数字を入力してください。");
+    return {displayTime(time.hour, time.minute, time.second), EventTimer::Colour::White};
+}
+
+// The seconds left of a countdown. An end that is reached or passed shows as zero, in red.
+Face countDownFace(Int128 remaining)
+{
+    // A clock set before the year 1 cannot make the remaining time overflow.
+    const auto r = static_cast<std::int64_t>(std::clamp<Int128>(remaining, 0, kLongestPeriod));
+    const std::int64_t minutes = r / 60 % 60;
+    // A period of a day or more shows all its hours rather than wrapping at 24.
+    return {displayTime(r / 3600, minutes, r % 60),
+            minutes > 0 ? EventTimer::Colour::Green : EventTimer::Colour::Red};
+}
+
+// Reads one input into number, or returns the refusal that names its field.
+std::optional<Message> readInput(const char* field, const std::string& text, TypedNumber& number)
+{
+    const std::optional<TypedNumber> typed = TypedNumber::read(text);
+    if (!typed)
+        return errorMessage(std::string(field) + "の欄には数字を入力してください。");
+    number = *typed;
+    return std::nullopt;
+}
+
+// The period in whole seconds, or nothing when a countdown of that length started now would end
+// outside kEarliestEnd..kLatestEnd. With now at 1000 and inputs 0, 05, 00, the period is 300 and
+// the end is 1300.
+std::optional<std::int64_t> acceptedPeriod(std::int64_t now, const TypedNumber& hours,
+                                           const TypedNumber& minutes, const TypedNumber& seconds)
+{
+    const std::optional<std::int64_t> period =
+        roundedSum({{&hours, 3600}, {&minutes, 60}, {&seconds, 1}}, kLongestPeriod);
+    if (!period)
+        return std::nullopt;
+    // Summed in Int128, so that the check itself cannot overflow.
+    const Int128 end = Int128{now} + *period;
+    if (end < EventTimer::kEarliestEnd || end > EventTimer::kLatestEnd)
+        return std::nullopt;
+    return period;
 }
 
 } // namespace
@@ -74,28 +126,23 @@
 {
     if (!countingDown_)
         return std::nullopt;
-    const std::optional<TypedNumber> hours = TypedNumber::read(hourText_);
-    if (!hours)
-        return notANumber("時間");
-    const std::optional<TypedNumber> minutes = TypedNumber::read(minuteText_);
-    if (!minutes)
-        return notANumber("分");
-    const std::optional<TypedNumber> seconds = TypedNumber::read(secondText_);
-    if (!seconds)
-        return notANumber("秒");
+    TypedNumber hours;
+    TypedNumber minutes;
+    TypedNumber seconds;
+    if (auto refusal = readInput("時間", hourText_, hours))
+        return refusal;
+    if (auto refusal = readInput("分", minuteText_, minutes))
+        return refusal;
+    if (auto refusal = readInput("秒", secondText_, seconds))
+        return refusal;
     const std::int64_t now = clock_.now();
 
-    // The span between the earliest and latest end is passed as the sum's limit. For example, with
-    // now at 1000 and inputs 0, 05, 00, the period is 300 and the end is 1300.
-    const std::optional<std::int64_t> period =
-        roundedSum({{&*hours, 3600}, {&*minutes, 60}, {&*seconds, 1}}, kLatestEnd - kEarliestEnd);
-    // The end is summed in Int128 and checked against both bounds before it is narrowed to 64
-    // bits.
-    const Int128 end = period ? Int128{now} + *period : 0;
-    if (!period || end < kEarliestEnd || end > kLatestEnd)
+    const std::optional<std::int64_t> period = acceptedPeriod(now, hours, minutes, seconds);
+    if (!period)
         return errorMessage("カウントダウンの時間が長すぎます。\r\n"
                             "時間・分・秒の数字を確かめてください。");
-    CountDownEnd = static_cast<std::int64_t>(end);
+    // An accepted period keeps this sum within the two bounds, so 64 bits hold it.
+    CountDownEnd = now + *period;
     countDownPeriod_ = *period;
     notify(Part::CountDownStarted);
     return std::nullopt;
@@ -105,25 +152,20 @@
 {
     const std::int64_t now = clock_.now();
     if (!countingDown_) {
-        const TimeOfDay time = localTimeOfDay(now);
-        setDisplay(displayTime(time.hour, time.minute, time.second), Colour::White);
+        Face face = clockFace(localTimeOfDay(now));
+        setDisplay(std::move(face.text), face.colour);
         return false;
     }
     const Int128 remaining = Int128{CountDownEnd} - now;
+    Face face = countDownFace(remaining);
+    setDisplay(std::move(face.text), face.colour);
     if (remaining <= 0) {
-        setDisplay("0 : 00 : 00", Colour::Red);
         // Clearing the flag here notifies CountingDown before TimeUp. The StartCountDown it runs
         // does nothing, because the flag is already off.
         setCountingDown(false);
         notify(Part::TimeUp);
         return true;
     }
-    // A clock set before the year 1 cannot make the remaining time overflow.
-    const auto r =
-        static_cast<std::int64_t>(std::min<Int128>(remaining, kLatestEnd - kEarliestEnd));
-    const std::int64_t minutes = r / 60 % 60;
-    // A period of a day or more shows all its hours rather than wrapping at 24.
-    setDisplay(displayTime(r / 3600, minutes, r % 60), minutes > 0 ? Colour::Green : Colour::Red);
     return false;
 }
 
